BM_SearchDefault reports one total time per row count, so a slowdown at 100 or 1000 rows cannot be traced to generating candidates or to scoring them. Report the mean milliseconds per search spent in each of those two phases, alongside the existing counters.

BM_SearchDefault times the whole search call, then takes its threads counter from the pool size and derives the others from stats: levels, generated and scored. These say how much work the search did, but not where the time went. LevelStats already carries generate_seconds and score_seconds for each level, and this benchmark ignores both. The split matters here because the benchmark runs at 100 and at 1000 rows. Scoring evaluates candidates on the data rows, so it probably grows with the row count much more than generation does, and a single total hides that.

The simplest approach would be to add up the two fields in the existing loop over stats.levels, after timing ends. However, search resets stats on each call, so that would give the last iteration only. This is harmless for counts, since the outcome depends only on the inputs, but times vary between iterations, and the reported Time is a mean. I therefore sum both phases inside the timed loop and publish the sums with benchmark::Counter::kAvgIterations, which divides them by the iteration count. The comment about the last iteration has to change too, because it stays true only for levels, generated and scored.

As an example, suppose three iterations spend 10, 12 and 14 ms generating candidates. Today the output shows nothing about that. With the averaged counter, gen_ms reads 12, whereas reading stats after the loop would give 14.

The summation runs while the clock is on, but it is only two additions per recorded level, which is negligible next to a search measured in milliseconds. Pausing the timer around it would probably disturb the measurement more. The two phases need not add up to Time, since a step can also spend time outside both, so the comment says so. No exact value can be asserted for a timing. A sensible check is that both counters appear for each row count and that their sum stays within the reported time, apart from rounding.

@@ -40,9 +40,16 @@
     const Problem p = noisy_problem(static_cast<std::size_t>(state.range(0)));
     SearchConfig config;  // max_complexity 8, beam 2000, goal 1e-10, penalty 0.001, trig and zan
     SearchStats stats;
-    // search resets *stats at the start of each call, so the counters below describe the last
-    // iteration only.
-    for (auto _ : state) benchmark::DoNotOptimize(search(p.columns, p.targets, 1, config, &stats));
+    double generate_seconds = 0.0, score_seconds = 0.0;
+    // search resets *stats at the start of each call: the phase times are summed here over every
+    // iteration, while levels, generated and scored below describe the last iteration only.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(p.columns, p.targets, 1, config, &stats));
+        for (const auto& l : stats.levels) {
+            generate_seconds += l.generate_seconds;
+            score_seconds += l.score_seconds;
+        }
+    }
     state.counters["threads"] = static_cast<double>(zan::pool::size());
     state.counters["levels"] = static_cast<double>(stats.levels.size());
     std::size_t generated = 0, kept = 0;
@@ -53,6 +60,10 @@
     }
     state.counters["generated"] = static_cast<double>(generated);
     state.counters["scored"] = static_cast<double>(kept);
+    // Mean milliseconds per search in each phase, over all its levels. They need not add up to the
+    // reported time: a step also does work outside both phases.
+    state.counters["gen_ms"] = benchmark::Counter(generate_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["score_ms"] = benchmark::Counter(score_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchDefault)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
